The zoom sheet is meant for looking closely at a group of pictures, but it shows them on one flat grey without names. Transparent areas cannot be told apart from grey paint, and when a prefix matches several pictures it is hard to say which is which. Please have the zoom sheet show transparency with the same checkerboard as the contact sheet, and print each picture's file name, without its extension, below it. The sheet may grow to make room. Pictures stay three times larger and side by side, and the contact sheet keeps its look.

zoomSheet fills the whole sheet with 0xff808080 and draws every matching picture straight onto it at three times its size. A fully transparent pixel therefore comes out as 0xff808080, exactly like an opaque pixel painted in that grey, and a soft edge blends into the ground with no hint that it is partly transparent. Nothing on the sheet says which file a picture came from either, so with a prefix that matches many pictures the reader has to count along the row.

contactSheet already solves the first half. Before it draws a picture, it paints 8 px squares alternating between 0xffb0b0b0 and 0xffd0d0d0, clipped to the picture's rectangle. That loop depends only on the graphics context and the rectangle, so I move it unchanged into a small local function, fillCheckerboard, and call it from both sheets. Copying the loop would be quicker, but the two sheets are meant to show transparency the same way, and two copies could drift apart. The contact sheet's call passes the same picture rectangle at the same point, before drawImage, so its output does not change.

I considered having one routine draw the board, the picture and the label for both sheets. The zoom sheet has a lighter ground and a fixed scale, while the contact sheet chooses its scale for each picture and draws its text in white, so a shared routine would need parameters for those differences. Sharing only the checkerboard keeps the overlap to what is really identical.

Labels need space in both directions. At present a picture takes three times its width plus an 8 px gap, which for a small icon is too narrow for most file names. I give each picture a cell at least 130 px wide, and add 14 px to the height for a line of text. The width rule is needed three times, once to size the sheet, once to limit the label and once to advance x, so it goes into a local lambda, cellWidth. If the sheet's size and the advance of x disagreed, the last pictures would run off the right edge or leave an empty strip there.

A 20 × 20 picture that is the only match gives a sheet 8 + 60 + 8 = 76 px wide and 60 + 16 = 76 px high today. With the new sizing it is 8 + 130 + 8 = 146 px wide and 60 + 14 + 16 = 90 px high. An 80 × 200 picture, about the size of the guitar pictures, already takes 240 px of width, so its sheet stays 256 px wide and only the height grows, from 616 to 630. The picture itself still starts at (8, 8) and is drawn at three times its size in both cases.

The label starts one pixel below its own picture instead of lining up along the bottom of the sheet, so a short picture next to a tall one keeps its name close by. It is drawn in black, because white on 0xff808080 has less contrast. The text is limited to the cell's width and may be shortened with an ellipsis, so a very long name cannot run into the next cell. When no file name matches the prefix, neither loop adds anything and the sheet remains a blank 8 × 16.

The function's signature does not change, so the command-line tool that asks for a zoom sheet compiles as before and simply receives a somewhat larger picture. The new squares and the black text are both opaque, which matters because Graphics::drawImage takes its opacity from the current colour, and each picture is drawn right after the squares are filled.

A test can build a GeneratedArtwork by hand with one fully transparent 20 × 20 image and check that the sheet is 146 × 90, that the pixel at (8, 8) is 0xffb0b0b0 and that the one at (16, 8) is 0xffd0d0d0. A second case with an unmatched prefix should pin the 8 × 16 size. I would not compare the label's pixels, since text rendering probably varies between platforms; finding some dark pixels in the strip below the picture is enough.

@@ -149,6 +149,22 @@
     return true;
 }
 
+namespace
+{
+    /** Fills a picture's place with an 8 px checkerboard, to show the picture's transparency.
+        The squares are clipped at the picture's edge. */
+    void fillCheckerboard (juce::Graphics& g, juce::Rectangle<int> picture)
+    {
+        for (int cy = 0; cy < picture.getHeight(); cy += 8)
+            for (int cx = 0; cx < picture.getWidth(); cx += 8)
+            {
+                g.setColour (((cx + cy) / 8) % 2 ? juce::Colour (0xffd0d0d0) : juce::Colour (0xffb0b0b0));
+                g.fillRect (
+                    juce::Rectangle<int> (picture.getX() + cx, picture.getY() + cy, 8, 8).getIntersection (picture));
+            }
+    }
+} // namespace
+
 juce::Image contactSheet (const GeneratedArtwork& made, const Fonts& fonts)
 {
     // The background across the top at double size, the rest in rows below it.
@@ -189,15 +205,7 @@
         const int scale = image.getHeight() >= 100 ? 2 : 3;
         const juce::Rectangle<int> picture (place.getX(), place.getY(), image.getWidth() * scale,
                                             image.getHeight() * scale);
-        // Draws an 8 px checkerboard under each picture to show its transparency. The squares are
-        // clipped at the picture's edge.
-        for (int cy = 0; cy < picture.getHeight(); cy += 8)
-            for (int cx = 0; cx < picture.getWidth(); cx += 8)
-            {
-                g.setColour (((cx + cy) / 8) % 2 ? juce::Colour (0xffd0d0d0) : juce::Colour (0xffb0b0b0));
-                g.fillRect (
-                    juce::Rectangle<int> (picture.getX() + cx, picture.getY() + cy, 8, 8).getIntersection (picture));
-            }
+        fillCheckerboard (g, picture);
         g.drawImage (image, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(), 0, 0,
                      image.getWidth(), image.getHeight());
         g.setColour (juce::Colours::white);
@@ -211,26 +219,36 @@
 juce::Image zoomSheet (const GeneratedArtwork& made, const juce::String& prefix)
 {
     // Sizes the sheet for the images whose names start with `prefix`, each at 3× with 8 px gaps.
-    // If no name matches, the sheet is a blank 8 × 16.
+    // Each cell is at least 130 px wide and 14 px taller than its picture, to leave room for the
+    // label. If no name matches, the sheet is a blank 8 × 16.
+    const auto cellWidth = [] (const juce::Image& image) { return juce::jmax (image.getWidth() * 3, 130); };
     int width = 8, height = 16;
     for (auto& picture : made.images)
         if (picture.fileName.startsWith (prefix))
         {
-            width += picture.image.getWidth() * 3 + 8;
-            height = juce::jmax (height, picture.image.getHeight() * 3 + 16);
+            width += cellWidth (picture.image) + 8;
+            height = juce::jmax (height, picture.image.getHeight() * 3 + 14 + 16);
         }
     auto sheet = blankImage (width, height);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff808080));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.setFont (11.0f);
     int x = 8;
     for (auto& picture : made.images)
         if (picture.fileName.startsWith (prefix))
         {
             const auto& image = picture.image;
-            g.drawImage (image, x, 8, image.getWidth() * 3, image.getHeight() * 3, 0, 0, image.getWidth(),
+            const juce::Rectangle<int> area (x, 8, image.getWidth() * 3, image.getHeight() * 3);
+            fillCheckerboard (g, area);
+            g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
                          image.getHeight());
-            x += image.getWidth() * 3 + 8;
+            // The label is the file name without its extension, right below the picture. It is black
+            // to stand out from the mid grey ground.
+            g.setColour (juce::Colours::black);
+            g.drawText (picture.fileName.upToLastOccurrenceOf (".", false, false), x, area.getBottom() + 1,
+                        cellWidth (image), 13, juce::Justification::centredLeft, true);
+            x += cellWidth (image) + 8;
         }
     return sheet;
 }
